The options of herocity are described twice: once for the parser and once in the --help text, which is typed by hand. A new option, a changed frame rate limit or a changed default can therefore reach the parser and leave --help stating something else. I want --help to be derived from the same option definitions that the parser uses, with the --fps range and the defaults of --fps, --width and --height taken from the values in force. What --help prints today must stay exactly as it is, and parsing must accept and refuse the same arguments with the same messages.

The parser works from the rows in `Options`, where each row holds a name, a `takesValue` bool and an `Apply` closure. `Usage` knows nothing of those rows. It returns one raw string that repeats every option name, adds a placeholder such as `DIR` or `N`, and states ranges and defaults as plain digits. The comment at the top of the file admits this, since it tells the maintainer to enter a new option or a changed limit in `Usage` as well.

The weakness is that nothing enforces that advice. If I raise `kMaxFps` from 1000 to 2000, the row for `--fps` follows at once, because it passes `kMaxFps` to `Number`. The help still says "1 to 1000 (default 60)", so a user who reads it believes that 1500 is refused when it is accepted. A new row without a matching line in the raw string is worse, because the option then works and `--help` does not mention it.

The defaults have the same problem one step further away. The 60, 1280 and 720 in the text are the initialisers of `fps`, `width` and `height` in `CommandLine`, which is declared in the header. Someone who changes the default window size there has no reason to open the function that prints the help.

So the row should carry everything that is known about an option, and `Usage` should print the rows. I give `Option` two more facts: the placeholder for its value, `valueName`, and its `help` text. The placeholder also answers the question that `takesValue` answers today, because in the present text the options with a placeholder are exactly the rows marked `true`. Keeping the bool beside the placeholder would let a row contradict itself, so I replace it with a small `TakesValue` function that tests whether `valueName` is empty. The parser then asks that function and otherwise takes the same branches.

I considered a smaller step, which is to leave the text where it is and only format the numbers into it. That would cure the stale limit and the stale defaults, but a new option could still be missing from the help. The opposite extreme would be to generate the range and the default for each numeric option inside `Number`. That would change the wording, because the help says nothing today about the upper limit of `--width`, and the sentence for `--fps` continues after its default. The table with written prose and formatted numbers sits between the two and keeps the text as it is.

The `help` member has to be a `std::string`, whereas `name` and `valueName` can remain `std::string_view`. Those two always refer to string literals. Three of the help texts come from `fmt::format`, which returns a temporary string, and a view of that would dangle as soon as the table is built.

For the numbers I need a named lower limit, because the `--fps` row passes a literal 1 today. I add `kMinFps` next to `kMaxFps` and use both in the help and in the call to `Number`. The defaults come from a value-initialised `CommandLine`, so they are whatever the header says. That object is a function-local static like the table, since `Options` is called for each lookup and there is no point in constructing the paths and strings again every time.

The order of the rows becomes visible to users, which it is not today. The table lists `--frames` just before `--help`, while the printed text has it right after `--fps`. I move that row up so that the output keeps its order. Lookup is by exact name and the names are distinct, so the move cannot affect which row an argument finds.

The layout needs some care, because the output should match to the character. In the present text every description starts after 22 characters. The longest label is `--save-report FILE` with 18 characters, and it has two spaces before it and two after it, which makes exactly 22. So I can compute the column as the longest label plus 4 instead of fixing it as a constant. If a longer option arrives later, all descriptions shift together and none of them runs into its label.

Take `--fps` as an example of one entry. Its label is "--fps N", which is 7 characters, or 9 with the two leading spaces. Padding to 22 adds 13 spaces, and then the text begins with "frame rate of the headless loop, 1 to 1000 (default 60); runs with a". That is the line in the raw string today. With `kMaxFps` at 2000, the same entry would read "1 to 2000 (default 60)" without anyone touching the help, whereas the present function would go on printing 1000.

Some descriptions cover two lines. I keep the break as a newline in the help text, and the function that lays out an entry adds the indentation after each newline. Automatic wrapping would be an alternative, but it needs a chosen width and a word-splitting loop, and only three options have a second line. A longer number can make a line a character or two wider, which does no harm. The padding counts on labels in plain ASCII, and all the names and placeholders are.

The opening usage line and the paragraph on exit codes describe the program and not an option, so they remain literals in `Usage`. The signature of `Usage` stays too, and main, which streams its result to standard output, needs no change. `std::max` calls for `<algorithm>`. The comment at the top has to change as well, because its warning about entering things twice would be false, and it should say instead that the order of the rows is the order of the help.

One mistake remains possible in a new row: leaving `valueName` empty for an option that is meant to take a value. The parser would then treat it as a flag and hand an empty string to the closure, and `Number` would refuse that on first use. This is the same slip as writing `false` for `takesValue` today, and now it also shows in `--help` as a missing placeholder. I put a comment on the member so that its double role is clear.

A test should compare the whole result of `Usage()` with the text as it stands today, since that covers order, column, second lines and formatted numbers at once. For the parser, the switch from the bool to the placeholder deserves one case of each kind. `--fps=90` must set `fps` to 90, `--headless=1` must still fail with `--headless takes no value (got "1")`, and a trailing `--seed` must still fail with `--seed needs a value`. A case with `--frames 0` is useful too, because its row moves, and the member should then hold 0 and not be empty.

@@ -2,11 +2,13 @@
  * Parses the program's arguments by way of a table. Each row of Options pairs a name with an Apply
  * closure that writes one member of CommandLine; ParseCommandLine finds the row, works out the
  * value and runs the closure. A closure returns nothing on success, or words for what it wanted,
- * which the parser puts into its error. The first bad argument ends the parse. Usage is written by
- * hand, so a new option or a changed limit must be entered there as well.
+ * which the parser puts into its error. The first bad argument ends the parse. Usage prints the
+ * same rows: each one also carries the name of its value and its help text, and the order of the
+ * rows is the order of --help.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int kMinFps = 1;
 constexpr int kMaxFps = 1000;
 constexpr int kMaxWindowSide = 16384;
 
@@ -38,8 +41,13 @@
 
 struct Option {
   std::string_view name;
-  bool takesValue;
+  // What --help calls the value, as in "--fps N". Empty for a flag, which takes no value.
+  std::string_view valueName;
+  // The description in --help. A '\n' starts a new line, which Usage indents.
+  std::string help;
   Apply apply;
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
 // The limits have the member's own type, and the member is written only after the check, so a
@@ -86,22 +94,39 @@
 
 const std::vector<Option>& Options() {
   // Built once and kept for the whole run, so the pointers that FindOption hands out stay valid.
+  // The numeric defaults in the help texts are read from a fresh CommandLine.
+  static const CommandLine defaults{};
   static const std::vector<Option> options = {
-      {"--headless", false, Flag(&CommandLine::headless)},
-      {"--data-dir", true, Text(&CommandLine::dataDir)},
-      {"--seed", true,
+      {"--headless", "", "run without a window or audio device", Flag(&CommandLine::headless)},
+      {"--data-dir", "DIR",
+       "the data folder (default: $XDG_DATA_HOME/herocity, else\n"
+       "~/.local/share/herocity)",
+       Text(&CommandLine::dataDir)},
+      {"--seed", "N", "seed of the game's random generator",
        OptionalNumber<std::uint64_t>(&CommandLine::seed, 0, std::numeric_limits<std::uint64_t>::max())},
-      {"--scene", true, Text(&CommandLine::scene)},
-      {"--fps", true, Number(&CommandLine::fps, 1, kMaxFps)},
-      {"--script", true, Text(&CommandLine::script)},
-      {"--save-report", true, Text(&CommandLine::saveReport)},
-      {"--record", true, Text(&CommandLine::record)},
-      {"--width", true, Number(&CommandLine::width, 1, kMaxWindowSide)},
-      {"--height", true, Number(&CommandLine::height, 1, kMaxWindowSide)},
-      {"--fullscreen", false, Flag(&CommandLine::fullscreen)},
-      {"--frames", true,
+      {"--scene", "NAME", "the first scene (default: the script's scene, else build position 0)",
+       Text(&CommandLine::scene)},
+      {"--fps", "N",
+       fmt::format("frame rate of the headless loop, {} to {} (default {}); runs with a\n"
+                   "script or a frame limit step through their frames as fast as they can",
+                   kMinFps, kMaxFps, defaults.fps),
+       Number(&CommandLine::fps, kMinFps, kMaxFps)},
+      {"--frames", "N", "stop after N frames",
        OptionalNumber<std::int64_t>(&CommandLine::frames, 0, std::numeric_limits<std::int64_t>::max())},
-      {"--help", false, Flag(&CommandLine::help)},
+      {"--script", "FILE", "run an automation script; exit 0 only if every expectation held",
+       Text(&CommandLine::script)},
+      {"--save-report", "FILE", "append a JSON line to FILE after every save that reached the disk",
+       Text(&CommandLine::saveReport)},
+      {"--record", "FILE",
+       "write the run's input to FILE as a script that replays the run (with\n"
+       "the same --seed on the same data); frames then run at a fixed time",
+       Text(&CommandLine::record)},
+      {"--width", "W", fmt::format("window width in pixels (default {})", defaults.width),
+       Number(&CommandLine::width, 1, kMaxWindowSide)},
+      {"--height", "H", fmt::format("window height in pixels (default {})", defaults.height),
+       Number(&CommandLine::height, 1, kMaxWindowSide)},
+      {"--fullscreen", "", "fullscreen window", Flag(&CommandLine::fullscreen)},
+      {"--help", "", "this text", Flag(&CommandLine::help)},
   };
   return options;
 }
@@ -110,6 +135,23 @@
   for (const auto& o : Options())
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The option as --help names it, with its value if it takes one: "--fps N", "--headless".
+std::string Label(const Option& o) {
+  if (!o.TakesValue()) return std::string(o.name);
+  return fmt::format("{} {}", o.name, o.valueName);
+}
+
+// One entry of --help: the label, then the help text, each of its lines starting at column.
+std::string UsageEntry(const Option& o, std::size_t column) {
+  std::string entry = fmt::format("{:<{}}", "  " + Label(o), column);
+  for (char c : o.help) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
       return R::Failure(fmt::format("unknown option \"{}\"", name));
     }
     std::string value;
-    if (option->takesValue) {
+    if (option->TakesValue()) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
@@ -154,26 +196,17 @@
 }
 
 std::string Usage() {
-  return R"(usage: herocity [options]
-  --headless          run without a window or audio device
-  --data-dir DIR      the data folder (default: $XDG_DATA_HOME/herocity, else
-                      ~/.local/share/herocity)
-  --seed N            seed of the game's random generator
-  --scene NAME        the first scene (default: the script's scene, else build position 0)
-  --fps N             frame rate of the headless loop, 1 to 1000 (default 60); runs with a
-                      script or a frame limit step through their frames as fast as they can
-  --frames N          stop after N frames
-  --script FILE       run an automation script; exit 0 only if every expectation held
-  --save-report FILE  append a JSON line to FILE after every save that reached the disk
-  --record FILE       write the run's input to FILE as a script that replays the run (with
-                      the same --seed on the same data); frames then run at a fixed time
-  --width W           window width in pixels (default 1280)
-  --height H          window height in pixels (default 720)
-  --fullscreen        fullscreen window
-  --help              this text
-Exit codes: 0 success, 1 a failed expectation or a failure to start, 2 a bad command line or
+  std::size_t longest = 0;
+  for (const auto& o : Options()) longest = std::max(longest, Label(o).size());
+  // Two spaces stand before each label, and at least two between it and the help text.
+  const std::size_t column = longest + 4;
+
+  std::string text = "usage: herocity [options]\n";
+  for (const auto& o : Options()) text += UsageEntry(o, column);
+  text += R"(Exit codes: 0 success, 1 a failed expectation or a failure to start, 2 a bad command line or
 a malformed script.
 )";
+  return text;
 }
 
 }  // namespace hc::app
